The test for a section of an unregistered type saves the package once, without a password, and compares only the titles of the sections. A save that loses the unknown section's type would therefore pass, and so would one that disturbs the order only in a protected package or only on a second save. The test should also check that every section keeps its type. It should cover packages saved with and without a password, and a further copy made from our own saved package. The tests should state the password for a saved copy in one common way.

The last test checks that a section whose descriptor is not read keeps its place among the sheets. It loads the package, compares the titles with One, Notes, Two, saves, loads the saved file and compares the titles again. That pins down the order, but the title is all it knows of each section, and it covers a single unprotected save.

The type matters most for exactly this kind of section. A sheet has a class of its own, while a section of an unknown type is built as a plain KVXSection that carries whatever type text it was given. If a save dropped or replaced that text, a program that does know the type could no longer recognise the section. The title would still be right, so the present comparison would not notice.

Suppose the saved file gave Notes back with the type of a sheet. Under the present lines, titles(reopened) is still One, Notes, Two, which equals expected, and the test passes. With title and type compared together, the middle entry is Notes with KVXEPlotSection::kType where Notes with com.example.notes is expected, and the test fails at that position. For a correct save both forms pass. The two sheets are expected to have KVXEPlotSection::kType, so the constant is used instead of a second copy of its text. The package script probably writes these same type texts, and I have to check that before relying on them.

I compare pairs in one vector instead of adding a second vector of types. A pair ties each type to its title, and one comparison covers order, titles and types, so nothing the old check caught is lost. I leave out the section name, because KVXSection has a publish option under which the writer gives a section a new unique name, so the name need not survive a save. I also leave out the plot order. A section being read starts at -1, but whether the document changes that for a section without a read descriptor would still have to be checked, and the test is about the place shown, not the number behind it.

The password is the second gap. The round-trip test already saves with the password of its loop, but it has to call document.save directly, because the save helper always passes document.password(). The test for the unregistered section uses that helper, so its copy has the password of the opened document and no other. I therefore let the helper take an optional password. A null pointer means that none was stated, and then document.password() is used as today, so existing two-argument calls behave as before. An empty text has to stay distinct from null, because it asks for a save without a password. That is why the parameter is a pointer and not a string that defaults to empty.

With the helper extended, the round-trip test can use it too. Its direct call passes the file, the password, five empty strings, 1 and -1, and the helper passes the same values when a password is given. The long argument list then stands in one place only, and that test checks exactly what it checked before.

The test for the unregistered section then runs one round with an empty password and one with s3cret. Each round loads the hand-made package, saves it with the round's password, reopens the copy with that password, saves again without stating one and opens the result. The second save shows that a package we wrote ourselves is as good a source as the hand-made one, and that the password carries over from the document. Both rounds write to the same saved and again paths. This is safe, because the documents of one round are destroyed before the next round begins.

In each round all three listings are compared with the same expected value and not with each other, so a loss in either save shows up where it happens. SCOPED_TRACE names the password in a failure message, which tells the two rounds apart. Since std::pair is now used directly, the file should include the utility header itself.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KVXApplicationFramework;
@@ -53,11 +54,12 @@
     ASSERT_TRUE(kvxLoad(document, path, password));
 }
 
-void save(HostDocument& document, const std::string& path)
-{
-    // Passes on the password the document was opened with, so a copy of a protected package opens
-    // with the same one.
-    document.save(KVXCore::KVXFile(KVXString(path.c_str())), document.password(), KVXString(), KVXString(),
+// Without a password stated, the one the document was opened with is passed on, so a copy of a
+// protected package opens with the same one. An empty password saves without one.
+void save(HostDocument& document, const std::string& path, const char16_t* password = nullptr)
+{
+    const KVXString used = password ? KVXString(password) : document.password();
+    document.save(KVXCore::KVXFile(KVXString(path.c_str())), used, KVXString(), KVXString(),
                   KVXString(), KVXString(), KVXString(), 1, -1);
 }
 
@@ -164,8 +166,7 @@
             // Both later snapshots are compared with it and not with each other, which catches a
             // loss in either round trip.
             held = KVXTestSnapshot::snapshot(document);
-            document.save(KVXCore::KVXFile(KVXString(saved.c_str())), KVXString(password), KVXString(), KVXString(),
-                          KVXString(), KVXString(), KVXString(), 1, -1);
+            save(document, saved, password);
         }
         // Saving under another name must leave the source as it was, byte for byte.
         EXPECT_EQ(kvxReadFile(first), before);
@@ -206,22 +207,35 @@
     // file, so the archive starts behind the header.
     kvxWriteFile(dir.file("make.py"), script);
     ASSERT_EQ(std::system(("python3 " + dir.file("make.py") + " " + path).c_str()), 0);
-    auto titles = [](HostDocument& document) {
-        std::vector<std::u16string> out;
+    // Title and type of each section in the order shown. Without its type, a section nobody
+    // registered here could not be recognised by a program that knows it.
+    typedef std::vector<std::pair<std::u16string, std::u16string>> Listing;
+    auto listing = [](HostDocument& document) {
+        Listing out;
         for (KVXAppSection* section : document.sections())
-            out.push_back(wide(section->toolkitSection()->title()));
+            out.emplace_back(wide(section->toolkitSection()->title()), wide(section->toolkitSection()->type()));
         return out;
     };
-    const std::vector<std::u16string> expected{u"One", u"Notes", u"Two"};
-    {
-        HostDocument document;
-        load(document, path);
-        EXPECT_EQ(titles(document), expected);
-        save(document, saved);
+    const std::u16string sheet = KVXEPlotSection::kType;
+    const Listing expected{{u"One", sheet}, {u"Notes", u"com.example.notes"}, {u"Two", sheet}};
+    const std::string again = dir.file("again.kvx");
+    for (const char16_t* password : {u"", u"s3cret"}) {
+        SCOPED_TRACE(narrow(password));
+        {
+            HostDocument document;
+            load(document, path);
+            EXPECT_EQ(listing(document), expected);
+            save(document, saved, password);
+        }
+        HostDocument reopened;
+        load(reopened, saved, password);
+        // The order has to hold a second time, now read from the manifest and descriptors the save
+        // wrote.
+        EXPECT_EQ(listing(reopened), expected);
+        // And a third time, from a copy of our own package under the same password.
+        save(reopened, again);
+        HostDocument third;
+        load(third, again, password);
+        EXPECT_EQ(listing(third), expected);
     }
-    HostDocument reopened;
-    load(reopened, saved);
-    // The order has to hold a second time, now read from the manifest and descriptors the save
-    // wrote.
-    EXPECT_EQ(titles(reopened), expected);
-}
+}
